In forEachLine, the ANSI route and the Unicode route each carry their own copy of the block loop: feed a block to a line splitter, read the next, stop at the empty one, finish. The copies are written differently, so a reader must work out whether the difference matters. The sequence should stand once for both routes, with every file giving exactly the same lines and cut marks as today.

After the first read, forEachLine looks at the byte-order mark and takes one of two routes. The ANSI route splits raw bytes and decodes each line in its hand lambda, while the other route decodes each block and splits the resulting UTF-16 text. That difference is deliberate, because a block's edge may fall inside a multi-byte ANSI character. What surrounds it is plain repetition: each route declares a TLineSplitter, feeds it until read returns an empty view, and calls finish. The ANSI loop tests for the empty block before feeding, whereas the Unicode loop tests after feeding, so the two look less alike than they are.

I want one local generic lambda, splitBlocks, placed right after the mark is determined. It takes the splitter, a function that turns a block into what the splitter accepts, and the existing hand lambda. It captures bytes and read, so the rule that a block is fully fed before the next read holds in a single place. A free function template would also work, but it would need the current view and the reader as extra parameters. Decoding first on both routes would be shorter still, but it would give up the reason the ANSI route splits first. Each route therefore keeps its own hand and its own conversion.

The shared loop has to use the Unicode form, which tests for the empty block after feeding, so that the decoder is still called with the final empty view as it is now. For ANSI this means one extra feed of zero characters. Without `last` set, TLineSplitter::feed only clears a pending CR when it is given characters, and its loop does not run for a length of zero, so that call hands on no line and leaves the held start of a line untouched. The mark is still sliced off only on the Unicode route, before the loop starts, so the comment about the minimum of 4 bytes remains true.

Take an unmarked file holding a, CR, LF, b, read with blocks of 4 bytes. At present the single full block hands on "a", the empty block ends the loop, and finish hands on "b". With the shared loop the empty block is fed first, to no effect, and finish still hands on "b". For a UTF-8 mark followed by x, slicing leaves one byte, which is decoded and held, and finish hands on "x" in both forms. A file that is only a UTF-8 mark slices to an empty view, so the decoder is called once and no line results, exactly as today.

Callers see no difference, so tests should pin the equivalence with small blocks. Useful cases are an empty file, a file with only a mark, a last line without a line end, and "abc" CR LF "d" in blocks of 4, where the CR and its LF arrive separately and the lines must still be "abc" and "d". The same text with a UTF-8 or UTF-16 mark should give the same two lines.

@@ -100,10 +100,22 @@
     };
     QByteArrayView bytes = read();
     const TextReader::TByteOrderMark mark = TextReader::byteOrderMark(bytes);
+    // The loop both routes share: `units` turns a block into what the splitter takes, and `hand`
+    // receives the lines. The empty block that ends the file is fed as well, so that the decoder
+    // is called for it too; for undecoded bytes it adds nothing.
+    auto splitBlocks = [&]<class Char>(TextReader::TLineSplitter<Char> splitter, const auto &units,
+                                       const auto &hand) {
+        for (;; bytes = read()) {
+            const auto piece = units(bytes);
+            splitter.feed(reinterpret_cast<const Char *>(piece.data()), piece.size(), hand);
+            if (bytes.isEmpty())
+                break;
+        }
+        splitter.finish(hand);
+    };
     if (mark.encoding == TextReader::TEncoding::Ansi) {
         // Split before decoding: every ANSI code page keeps CR and LF single bytes, while a
         // block's edge may fall inside a character of more than one.
-        TextReader::TLineSplitter<uchar> splitter;
         // One string serves all lines, so f must copy whatever it keeps beyond its call.
         QString line;
         auto hand = [&](const TextReader::TLine<uchar> &l) {
@@ -111,9 +123,8 @@
             f(line, l.cut);
             return true;
         };
-        for (; !bytes.isEmpty(); bytes = read())
-            splitter.feed(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), hand);
-        splitter.finish(hand);
+        auto undecoded = [](QByteArrayView raw) { return raw; };
+        splitBlocks(TextReader::TLineSplitter<uchar>(), undecoded, hand);
         return;
     }
     // The decoder keeps its state between blocks, so a character split by a block's edge is
@@ -121,20 +132,15 @@
     QStringDecoder decoder(mark.encoding == TextReader::TEncoding::Utf8      ? QStringDecoder::Utf8
                            : mark.encoding == TextReader::TEncoding::Utf16LE ? QStringDecoder::Utf16LE
                                                                              : QStringDecoder::Utf16BE);
-    TextReader::TLineSplitter<char16_t> splitter;
+    auto decode = [&](QByteArrayView raw) -> QString { return decoder(raw); };
     auto hand = [&](const TextReader::TLine<char16_t> &l) {
         f(QStringView(l.text, l.size), l.cut);
         return true;
     };
     // The minimum of 4 bytes matters here: a block of 3 holding just a UTF-8 mark would slice to
     // nothing and end the loop before the text.
-    for (bytes = bytes.sliced(mark.length);; bytes = read()) {
-        const QString text = decoder(bytes);
-        splitter.feed(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), hand);
-        if (bytes.isEmpty())
-            break;
-    }
-    splitter.finish(hand);
+    bytes = bytes.sliced(mark.length);
+    splitBlocks(TextReader::TLineSplitter<char16_t>(), decode, hand);
 }
 
 } // namespace Tessmoor::LogFiles
